Several texture tests repeat the same checks over rounds or a table of cases, and a failure there says too little. Two of the bad-file cases share one trace text, the rectangle test folds level and position into one number, and texels come out in decimal. Where the missing-file and bad-file tests count errors, a wrong count does not show what was logged. A failure in these loops should name its round or case. Their per-texel checks should give position and hexadecimal value, and their error counts the logged lines. What is checked must stay the same.

The weakness is in what a failure prints, not in what the tests check. Five tests here run checks inside a loop: the missing disk file, the bad files, the rectangle service, the whole-level comparison and the sixty-first change. When a check fails inside a loop, the line number is the same for every round, so only the trace and the message can say which round failed. In these tests the trace is absent, ambiguous or just a bare number or bool.

The bad-file test is the clearest case. It traces `c.error`, but the table holds the text "format unrecognized" twice: once for the four bytes `{1, 2, 3, 4}` and once for the single DXTN level. If the width check failed for one of those two, the trace would read "format unrecognized" either way, and the reader would have to step through the loop to find the input. The expected error is not an identity for the case, so the table needs a separate description for each row.

The rectangle test traces `c.level * 100 + c.x * 10 + c.y`. That encoding assumes coordinates of one digit, while the table contains 11 and 12. The row for level 0, texel (11, 11) gives 121, which anyone would read as level 1, texel (2, 1). No two rows of the present table collide, but the number misleads precisely when somebody depends on it. I want the level in words, whether the texel lies inside or outside the rectangle, and the position as a pair.

Texel values are the second problem. The source writes them in hexadecimal because each byte is a channel, but a failed `EXPECT_EQ` on a `uint32_t` prints decimal. In the rectangle test an unwritten texel that should be 0xFF0000FF shows up as 0 against 4278190335. For the (11, 11) row, the message will now add "texel (11, 11) is 0x00000000" under a trace of "level 0, inside the rectangle". In the whole-level comparison, where the bytes are random, hexadecimal matters more, since it shows whether one channel is off or the whole texel is.

The third problem is the error counts. `Errors` counts the logged lines that contain a given text, so a result of 0 where 1 is expected can mean that nothing was logged or that the wording differs. Those two causes lead to different places in the loader. The lines are already collected in `s_errors`, so the check can simply print them when it fails. In the bad-file test the list is cleared each round and shows only that case. In the missing-file test it accumulates across both requests, which matches the count being compared with `request`.

I put the formatting into four small static functions at the top of the file: one for a hexadecimal value, one for a texel with its position, one for a format with its name, and one for the logged lines. Writing the `snprintf` call at each check would be shorter for a single use, but the texel text is needed in three tests and the logged lines in three checks. Static linkage keeps the helpers private to this file. The one for the logged lines takes the vector as a parameter, because `s_errors` is a protected member of the fixture and a free function cannot reach it.

Another option is to have `Errors` itself report the lines it did not match. That function belongs to the shared fixture and only returns a count, so it cannot know whether that count is wrong. Adding the text at the check keeps a passing run quiet, and it leaves the header as it is for other tests that probably use it.

For the whole-level comparison the trace is now only the format number, so the first row reads 0. `ImgFmtGetName` answers static text such as "ARGB 8888", and that row will read "ARGB 8888 (format 0), 8 x 4". I keep the number beside the name because it is what the enumeration and a debugger show, and I add the size because the table varies it along with the format. The name is made of 16-bit characters, so I narrow it one character at a time, as the fixture does with log text. `ImgFmtGetName` asserts on a format outside the table, which is safe here because the argument always comes from the test's own rows.

The sixty-first-change test traces the bool `deviceAsks`. The value does separate the two rounds, but it does not say what either value means without opening the source. The two ways a queued change can run are already described in the comment above the loop, so the trace can state them: either the next frame's upkeep runs it or a device's request does. I leave the texel checks of that test alone.

The comparisons themselves must not move. In the missing-file test I read the texel into a local first, so that the alpha check and its message use the same value; the check is still that the texel shifted right by 24 is zero for all sixteen positions. In the whole-level comparison both sides become locals for the same reason, and they are the same two expressions as today. The bad-file rows keep their bytes and expected errors in the same order, with a description in front.

Cost is not a concern. Text streamed after an expectation is only built when that expectation fails, so the per-texel strings cost nothing in a passing run. The trace strings are built once per round, and no table here has more than twelve rows. The hexadecimal buffer holds eleven characters, which is the prefix, eight digits and the terminator, so any 32-bit value fits. The only new include is `<cstdio>` for `std::snprintf`.

There is no new behaviour to cover with a test, since these lines only speak when something else is broken. What deserves a check in review is that the expected values are untouched and that each trace is unique within its loop. The four bad-file descriptions differ from each other. In the rectangle test the trace alone repeats between rows of one level, but together with the position in the message it identifies a single row.

@@ -7,9 +7,37 @@
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/Img.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using GrTexture2d = GrTextureFixture;
+
+// A texel or colour as the tests write it, 0xAARRGGBB: a failed comparison alone prints it in decimal.
+static std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Where a texel lies and what it holds, for the checks that run over many texels.
+static std::string TexelText(uint32_t x, uint32_t y, uint32_t texel) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(texel);
+}
+
+// A format's name with its number.
+static std::string FormatText(unsigned format) {
+    std::string text;
+    for (const wchar* name = ImgFmtGetName(format); *name; ++name) text += (char)*name;
+    return text + " (format " + std::to_string(format) + ")";
+}
+
+// The Error lines collected so far. A wrong count of one text does not say whether nothing was logged or
+// something else was.
+static std::string LoggedText(const std::vector<std::string>& lines) {
+    std::string text = "Error lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 
 // The cache key is the file name plus the mip flag. Requests that match in both share one object,
 // and a modifiable request shares the image only until its first change.
@@ -52,21 +80,25 @@
 // after the first handle is closed logs it again.
 TEST_F(GrTexture2d, AMissingDiskFileLogsPerRequestAndIsTransparent) {
     for (unsigned request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
         HGrTexture texture = GrTextureCreateFromFile(u"Missing.tga", 0);
         // The errors are not cleared between rounds, so the count equals the number of requests
         // made so far: 1, then 2.
-        EXPECT_EQ(Errors("Texture 'Missing.tga' file not found"), request);
+        EXPECT_EQ(Errors("Texture 'Missing.tga' file not found"), request) << LoggedText(s_errors);
         const uint32_t id = GrTextureGetDdiId(texture);
         EXPECT_TRUE(GrTextureIsReady(texture));
         EXPECT_EQ(Dims(id).width, 4u);
         EXPECT_EQ(Format(id), (unsigned)GR_FORMAT_DXT1);
         for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(GrNullTextureTexel(texture, x, y) >> 24, 0u);
+            for (unsigned x = 0; x < 4; ++x) {
+                const uint32_t texel = GrNullTextureTexel(texture, x, y);
+                EXPECT_EQ(texel >> 24, 0u) << TexelText(x, y, texel);
+            }
         // Later frames do not try again.
         Frames(12);
         // Twelve frames are more than the ten between two polls of a file, so a texture still
         // waiting for its file would have been tried again and logged by now.
-        EXPECT_EQ(Errors("file not found"), request);
+        EXPECT_EQ(Errors("file not found"), request) << LoggedText(s_errors);
         HandleClose(texture);
     }
 }
@@ -76,6 +108,7 @@
 // request.
 TEST_F(GrTexture2d, BadFilesBecomeThePlaceholderWithTheirError) {
     struct Case {
+        const char* what; // names the case in a failure, as two cases share their error
         TexBytes bytes;
         const char* error;
     };
@@ -83,14 +116,14 @@
     // whose chain cannot be completed. The last one asks for mip levels, since the create call
     // below passes no flags.
     const Case cases[] = {
-        {{1, 2, 3, 4}, "format unrecognized"},
-        {CGrTestFiles::Image(2, 2, 0xFFFFFFFF), "dimensions too small"},
-        {CGrTestFiles::Image(12, 8, 0xFFFFFFFF), "dimensions not a power of two"},
+        {"four bytes", {1, 2, 3, 4}, "format unrecognized"},
+        {"a side of 2", CGrTestFiles::Image(2, 2, 0xFFFFFFFF), "dimensions too small"},
+        {"a side of 12", CGrTestFiles::Image(12, 8, 0xFFFFFFFF), "dimensions not a power of two"},
         // One level of a format whose missing levels cannot be built.
-        {CGrTestFiles::Image(8, 8, 0xFFFFFFFF, 1, GR_FORMAT_DXTN), "format unrecognized"},
+        {"a lone DXTN level", CGrTestFiles::Image(8, 8, 0xFFFFFFFF, 1, GR_FORMAT_DXTN), "format unrecognized"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         s_errors.clear();
         // All cases use the same name. The texture of the previous case is closed before the next
         // Put, so the new bytes are read rather than an object still held under that name. In the
@@ -98,7 +131,7 @@
         const std::u16string name = CGrTestFiles::IdPath(0x123);
         m_files.Put(name, c.bytes);
         HGrTexture texture = GrTextureCreateFromFile(name.c_str(), 0);
-        EXPECT_EQ(Errors(std::string("Texture '0x000123' ") + c.error), 1u);
+        EXPECT_EQ(Errors(std::string("Texture '0x000123' ") + c.error), 1u) << LoggedText(s_errors);
         const uint32_t id = GrTextureGetDdiId(texture);
         EXPECT_EQ(Dims(id).width, 4u);
         EXPECT_EQ(Format(id), (unsigned)GR_FORMAT_DXT1);
@@ -282,10 +315,11 @@
         {2, 1, 1, true}, {2, 2, 2, true},   {2, 0, 1, false}, {2, 3, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.x * 10 + c.y);
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.written ? ", inside" : ", outside") +
+                     " the rectangle");
         // Level n has 16 >> n texels to a row, so texel (5, 5) of level 1 is at 5 * 8 + 5 = 45.
         const uint32_t texel = levels[c.level][c.y * (16u >> c.level) + c.x];
-        EXPECT_EQ(texel, c.written ? 0xFF0000FFu : 0u);
+        EXPECT_EQ(texel, c.written ? 0xFF0000FFu : 0u) << TexelText(c.x, c.y, texel);
     }
     HandleClose(texture);
 }
@@ -339,7 +373,7 @@
     // A fixed seed gives the same bytes in every run, so a texel that fails can be found again.
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatText(c.format) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const Coord2u dims = {c.width, c.height};
         unsigned pitch = 0;
         ImgBltCalcPitches(c.format, c.width, 1, &pitch);
@@ -361,9 +395,12 @@
         ImgBltConvert(whole, nullptr, GR_FORMAT_ARGB_8888, nullptr, source, nullptr, c.format, nullptr, dims, 1, 0,
                       nullptr);
         for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(GrNullTextureTexel(texture, x, y), ((const uint32_t*)whole[0])[y * c.width + x])
-                    << x << " " << y;
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t texel = GrNullTextureTexel(texture, x, y);
+                const uint32_t expected = ((const uint32_t*)whole[0])[y * c.width + x];
+                EXPECT_EQ(texel, expected)
+                    << TexelText(x, y, texel) << ", the whole level has " << HexText(expected);
+            }
         GrImageFree(whole);
         HandleClose(texture);
     }
@@ -374,7 +411,8 @@
 TEST_F(GrTexture2d, TheSixtyFirstChangeOfAFrameWaits) {
     // It runs in the next frame's upkeep, or as soon as a device asks for the texture.
     for (bool deviceAsks : {false, true}) {
-        SCOPED_TRACE(deviceAsks);
+        SCOPED_TRACE(deviceAsks ? "the queued change runs when a device asks"
+                                : "the queued change runs in the next frame's upkeep");
         // The count is shared by all textures, so it is set back to let both rounds start with the
         // full sixty.
         GrTextureResetModifyCount();
